The summary of the XLSX corpus test says how many files were refused for a reason, but not which files, so someone has to open the corpus by hand to find them. Comparisons that never took place are worse off: when the Python script makes no comparison, or the file is encrypted, the summary says nothing about it, and for saves there is no compared count at all. Please have the summary name the files behind each refusal and each comparison not made, with the reason, and show how many saves were compared. The test should fail if a file or save goes unaccounted for.

The test runs a whole corpus in one case and reports through `TCounts`. Its `Refused` and `SaveRefused` maps go from a text to an `int`, so the name of the file is lost as soon as the tally is incremented. A line such as "refused (2): some message" tells me that two files share a cause, but to learn which two I would have to open the files again outside the test. Refusals do not fail the test by themselves, so no failure message carries the name either.

Comparisons have a bigger hole. After `compare`, status 2 means that the script made no comparison, and the present code simply skips the `Compared` increment. An encrypted file skips the same block. Both cases show up only as a difference between the opened and compared numbers, and that difference does not say which case it was.

For saves not even that difference exists. `SavedXlsx` and `SavedXls` are incremented before the comparison, then an encrypted file continues, and a status of 2 from `same` or `xls` passes over the `EXPECT_EQ` without a trace. The summary can therefore say "saved as XLSX 90" when some of those 90 saves were never read back by anything. That matters because Python itself exits with status 2 when it cannot open the script it is given, so a misplaced script looks just like a script that declines a file.

A small example shows the effect. Take three files that all open and save in both formats: `a.xlsx` compares cleanly everywhere, `b.xlsx` gets status 2 everywhere, and `c_pwd_.xlsx` is encrypted. Today the summary is one line: "opened 3, compared 1, saved as XLSX 3, as XLS 3". Nothing mentions `b.xlsx` or `c_pwd_.xlsx`, and the save figures look complete although only one save in each format was compared.

With the change, the first line becomes "opened 3, compared 1, saved as XLSX 3 (compared 1), as XLS 3 (compared 1)". Below it, "not compared (1): encrypted" is followed by `c_pwd_.xlsx`, and "not compared (1): the script made no comparison (status 2)" by `b.xlsx`. Two "save not compared (2)" groups follow, listing "c_pwd_.xlsx as XLSX" and "c_pwd_.xlsx as XLS" under the first reason, and the same pair for `b.xlsx` under the second.

The simplest structure is to keep the maps and let each reason hold a vector of names instead of a number. The count is then the size of the vector, so the number and the list cannot disagree. Keeping the `int` maps and adding parallel name lists would need two updates at each place, and one of them would sooner or later be forgotten. Two more maps of the same type, `NotCompared` and `SaveNotCompared`, take the cases that are silent today.

An alternative is to print each name at the moment it is refused or skipped. That would scatter the information through the output of a long run and lose the grouping by reason, which is the useful part of the present summary. Turning skips into failures is not right either, because the present code deliberately treats status 2 as something other than a disagreement.

A save entry needs its format beside the file name. One file goes through the loop twice, and the same member may stop both saves, in which case `SaveRefused` already counts two today. With bare names the list would show the same file twice and look like a mistake. I build the entry once at the top of the format loop, for example "b.xlsx as XLS", and use it for refused and uncompared saves alike. The message of a failing save comparison still begins with the format, then " save: ".

`Compared` should keep its meaning: it counts comparisons the script carried out, including those that end in disagreement, since the increment comes before the `EXPECT_EQ`. The new `ComparedXlsx` and `ComparedXls` follow the same rule. A failing save is thus counted as compared and also reported as a failure, instead of appearing to be missing.

Once every outcome has a tally, the sums can be checked. Opened plus refused files must equal the number of files; compared plus uncompared files must equal the opened ones. Each opened file is saved twice, so successful and refused saves together must be twice `Opened`, and compared plus uncompared saves must equal the successful ones. In the example these sums are 3 for files, 3 for comparisons, 6 for save attempts and 6 for save comparisons.

These four checks hold by construction with the program as it stands, and that is the intention. They guard the test itself: if somebody later adds a `continue` for an awkward file without recording it, a sum no longer matches and the test fails. An exception from `Save` that is not an `ESarvexException` still leaves the test body and fails the test as it does now, so the sums are not reached in that case and cannot hide it.

I am not adding a minimum number of comparisons. Such a number would depend on which corpus files the script accepts, and that would still have to be checked against the corpus. The names and reasons make the situation plain: if the script were misplaced, all the unencrypted files that open would stand under the status 2 reason. The existing allowance of five refused files, which the comment below the summary explains, also stays untouched.

For the layout, I put each name on its own indented line below its reason. A refusal message can be long, and a comma-separated list after it would be hard to read and to search. The existing "refused (n): reason" and "save refused (n): member" lines keep their wording, so anyone who searches the output for them still finds them. Files are visited in the order of the vector, so names under one reason appear in that order too, and the map orders the reasons. I list all names without a cut-off, because a shortened list would send the reader back to the corpus.

The output of a run is what pins this down, since the test is its own report. What I would look at after the change is that the count in each reason line matches the names under it, which follows from using the vector's size, and that the compared figures plus the uncompared entries add up to the saves. The new sums verify the second point on each run that reaches the end. No reader, writer or script behaviour is involved, so the set of files that open, save and agree remains as it is.

@@ -79,12 +79,39 @@
   return out;
 }
 
-// Tallies over the whole corpus. The maps count files by refusal message and saves by the member
-// that stopped them.
+// File names under the reason they share; an entry about a save also names its format, as one file
+// is saved in two.
+using TNamesByReason = std::map<std::string, std::vector<std::string>>;
+
+// Why a file or a save was not compared with what the Python readers see.
+const std::string EncryptedReason = "encrypted";
+const std::string LeftOutReason = "the script made no comparison (status 2)";
+
+// Tallies over the whole corpus. Refused goes by refusal message, SaveRefused by the member that
+// stopped the save, the other two maps by one of the reasons above. A comparison that finds a
+// difference counts as compared.
 struct TCounts {
-  int Opened = 0, Compared = 0, SavedXlsx = 0, SavedXls = 0;
-  std::map<std::string, int> Refused, SaveRefused;
+  int Opened = 0, Compared = 0;
+  int SavedXlsx = 0, SavedXls = 0, ComparedXlsx = 0, ComparedXls = 0;
+  TNamesByReason Refused, NotCompared, SaveRefused, SaveNotCompared;
 };
+
+// The number of entries under all reasons together.
+int EntryCount(const TNamesByReason& names) {
+  int count = 0;
+  for (const auto& [reason, entries] : names) count += static_cast<int>(entries.size());
+  return count;
+}
+
+// The summary lines of one map: each reason with its count, then its entries, one to a line.
+std::string ReasonLines(const std::string& what, const TNamesByReason& names) {
+  std::string out;
+  for (const auto& [reason, entries] : names) {
+    out += "  " + what + " (" + std::to_string(entries.size()) + "): " + reason + "\n";
+    for (const std::string& entry : entries) out += "    " + entry + "\n";
+  }
+  return out;
+}
 
 // The first member a refused save names.
 std::string FirstMember(const std::string& message) {
@@ -113,7 +140,8 @@
   morvaine::test::TTempDir dir;
   TCounts counts;
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
     TXlsFile xls;
     xls.XlsxReader = &BuiltInXlsxReader();
     xls.XlsxWriter = &BuiltInXlsxWriter();
@@ -124,7 +152,7 @@
     } catch (const std::exception& e) {
       // Any standard exception counts as a refusal here, whereas the save below accepts only the
       // library's own type and lets others fail the test.
-      ++counts.Refused[e.what()];
+      counts.Refused[e.what()].push_back(name);
       continue;
     }
     ++counts.Opened;
@@ -136,16 +164,22 @@
     // file.
     std::ofstream(ours) << Dump(xls);
     const fs::path reference = encrypted ? fs::path() : file;
-    if (!encrypted) {
+    if (encrypted) {
+      counts.NotCompared[EncryptedReason].push_back(name);
+    } else {
       const auto run = Shell(Script + " compare " + Quoted(file) + " " + Quoted(ours));
       // Status 2 counts as no comparison made; of the rest, 0 is agreement and anything else fails
       // with the script's output.
-      if (run.Status != 2) {
+      if (run.Status == 2) {
+        counts.NotCompared[LeftOutReason].push_back(name);
+      } else {
         ++counts.Compared;
         EXPECT_EQ(run.Status, 0) << run.Out;
       }
     }
     for (const bool asXlsx : {true, false}) {
+      const std::string format = asXlsx ? "XLSX" : "XLS";
+      const std::string entry = name + " as " + format;
       const fs::path saved = dir.Path / (file.filename().string() + (asXlsx ? ".saved.xlsx" : ".saved.xls"));
       try {
         // Saving to memory first means a refused save leaves no partial file on disk.
@@ -153,23 +187,40 @@
         xls.Save(out, asXlsx ? TFileFormats::Xlsx : TFileFormats::Xls, u'\t', nullptr);
         std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(out.Memory().data()), static_cast<std::streamsize>(out.Memory().size()));
       } catch (const ESarvexException& e) {
-        ++counts.SaveRefused[FirstMember(e.what())];
+        counts.SaveRefused[FirstMember(e.what())].push_back(entry);
         continue;
       }
       // The conditional yields the counter itself, so the increment reaches the chosen field.
       // Encrypted files are counted too, as the skip comes after.
       ++(asXlsx ? counts.SavedXlsx : counts.SavedXls);
-      if (encrypted) continue;
+      if (encrypted) {
+        counts.SaveNotCompared[EncryptedReason].push_back(entry);
+        continue;
+      }
       const auto run = Shell(Script + (asXlsx ? " same " : " xls ") + Quoted(file) + " " + Quoted(saved));
-      if (run.Status != 2) EXPECT_EQ(run.Status, 0) << (asXlsx ? "XLSX" : "XLS") << " save: " << run.Out;
+      if (run.Status == 2) {
+        counts.SaveNotCompared[LeftOutReason].push_back(entry);
+        continue;
+      }
+      ++(asXlsx ? counts.ComparedXlsx : counts.ComparedXls);
+      EXPECT_EQ(run.Status, 0) << format << " save: " << run.Out;
     }
   }
   std::string summary = "opened " + std::to_string(counts.Opened) + ", compared " + std::to_string(counts.Compared) +
-                        ", saved as XLSX " + std::to_string(counts.SavedXlsx) + ", as XLS " +
-                        std::to_string(counts.SavedXls) + "\n";
-  for (const auto& [reason, n] : counts.Refused) summary += "  refused (" + std::to_string(n) + "): " + reason + "\n";
-  for (const auto& [member, n] : counts.SaveRefused)
-    summary += "  save refused (" + std::to_string(n) + "): " + member + "\n";
+                        ", saved as XLSX " + std::to_string(counts.SavedXlsx) + " (compared " +
+                        std::to_string(counts.ComparedXlsx) + "), as XLS " + std::to_string(counts.SavedXls) +
+                        " (compared " + std::to_string(counts.ComparedXls) + ")\n";
+  summary += ReasonLines("refused", counts.Refused);
+  summary += ReasonLines("not compared", counts.NotCompared);
+  summary += ReasonLines("save refused", counts.SaveRefused);
+  summary += ReasonLines("save not compared", counts.SaveNotCompared);
+  // Every file and every save ends in one tally, so a skip that the summary does not report fails
+  // here. Each opened file is saved twice, once per format.
+  const int saves = counts.SavedXlsx + counts.SavedXls;
+  EXPECT_EQ(counts.Opened + EntryCount(counts.Refused), static_cast<int>(files.size()));
+  EXPECT_EQ(counts.Compared + EntryCount(counts.NotCompared), counts.Opened);
+  EXPECT_EQ(saves + EntryCount(counts.SaveRefused), 2 * counts.Opened);
+  EXPECT_EQ(counts.ComparedXlsx + counts.ComparedXls + EntryCount(counts.SaveNotCompared), saves);
   // Printed on success as well, so a shift in the tallies shows even while the test passes.
   std::printf("%s", summary.c_str());
   // At most five files may be refused: with 100 in the corpus, 95 must open.
